BatchUpdate should give the same result on a server as on a file when a caller runs the same rowid more than once. On a file each run is its own UPDATE, so the last values win. On a server, the array statement can receive a rowid twice in one batch, and the server then picks one of the two rows in no promised order, so stale numbers may be stored without any error. The values given last for a rowid should be the ones stored, whatever the batch size. Callers that never repeat a rowid should get what they get today.

On a file, `run()` goes straight to `runOne`, so every call is one UPDATE and a second call for the same rowid overwrites the first. On a server, `run()` only appends the values to `pendingValues_` and the rowid to `pendingRowids_`, and `send()` later turns the queue into arrays. Nothing along that path looks at whether a rowid is already queued.

The trouble comes from the statement itself. It is an UPDATE that joins the table to `unnest(...)` on `_rowid_ = u.id`. When two elements of the id array match one table row, PostgreSQL updates that row once, from one of the matches, and does not say which. No error is raised, so the caller has no sign that the older values may have been stored.

The result also depends on the size of the queue. Below `ServerBatchLeast`, `send()` runs the rows one by one in queue order, and the last values win as on a file. From `ServerBatchLeast` rows upward the same sequence of calls goes through the join, and the outcome is open. A caller can hardly reason about that, because the threshold is a matter of cost and not of meaning.

Dropping the earlier row loses nothing. `run()` copies the whole of `row_`, so each queued row carries a value for every column, including a column that was left unbound and repeats its previous value. The later row therefore sets everything that the earlier one would have set. There is no need to merge two rows column by column.

One place to handle this would be `run()`, by finding the queued row of the same rowid and overwriting it. That needs a lookup from rowid to position that lives as long as the queue, which means new state in the class, and every ordinary call would pay for it. Doing it in `send()` needs only a local set, and the class declaration stays as it is.

The other candidate is the SQL, with a DISTINCT ON or an ordinality column inside the FROM clause. That would make the server sort or group each batch, even when no rowid repeats, and it would complicate a statement that is easy to read today. Choosing the rows before they are sent is simpler, and it also sends less text when there are repeats.

So I add a helper, `latestRows`, that takes the queued rowids and returns the positions of the rows to send. It walks the rowids backwards and keeps a position the first time it meets a rowid, which is the last time that rowid was queued. It then reverses the positions, so the remaining rows keep their queue order. Working with positions means that the queued values do not have to be moved.

Most callers probably go through a table in rowid order. If each rowid is greater than the one before it, none can repeat, so the helper checks for that first with `std::adjacent_find` and returns every position without building the set. The comparison has to be `std::greater_equal`, because two equal neighbours must count as a break in the order. With a plain greater-than, the sequence 7, 7 would pass as free of repeats.

Take three neighbouring rows in a large batch with one column: 1.5 for rowid 7, 2 for rowid 9 and 3 for rowid 7. Today their part of the value array is 1.5,2,3 and their part of the rowid array is 7,9,7, so row 7 may end up with 1.5 or 3. With the positions chosen first, and no further repeats of these rowids, the parts are 2,3 and 9,7. Row 7 can then only receive 3.

The arrays must all skip the same rows, or a value would land on the wrong rowid. Today one loop builds both kinds of array, with an extra pass where `c == width` for the rowids. I move the braces and commas into a small helper, `fillArray`, which goes over the chosen positions and lets the caller append each element. Every array then takes the same rows in the same order by construction. The comma test can no longer be `if (r)`, because the first chosen position may be other than 0, so it looks at whether the text already holds more than the opening brace.

The choice between single updates and arrays should use the number of rows that remain. Suppose a caller queues rowids 1 to 63 and then 1 again before `finish()`. Today those are 64 rows, which reach the array statement with rowid 1 in it twice. Afterwards 63 rows remain, which is below `ServerBatchLeast`, so they run one by one and rowid 1 gets its last values. If rowid 64 is also queued before the repeat, 64 different rowids remain and the arrays are used, with rowid 1 as the last element.

This makes two comments false. Both the constructor and `send()` say that a full batch always reaches the array statement, and that now holds only when enough different rowids are in it. A full batch that names a few rowids again and again goes out as a few single updates, which suits the reason for the threshold, since the batch joins the whole table. Repeats still count towards `batchRows_` in `run()`, so the moment a batch is sent does not move. I also say at the statement why each rowid may appear only once in its array.

Repeats that fall in different batches need nothing more. The batches are sent in the order they fill, each as its own statement or statements, so the later one overwrites the earlier one. If sending throws, the queue is still uncleared at that point, as it is today, because the choice of rows does not alter `pendingValues_` or `pendingRowids_`.

A test on a server should queue more than 64 different rowids, repeat several of them with other values, and check that the last values are stored, including a last value of none that must store NULL over an earlier number. A second case should sit at the threshold, with 64 queued rows and 63 different rowids, and a third should repeat a rowid in two neighbouring calls to pin the equal comparison. The same sequences on a file should give the same table contents. A batch in descending order without repeats is worth including too, because it takes the path through the set and must still write every row.

@@ -3,7 +3,8 @@
  * a server by queueing rows and sending them as per-column arrays joined through unnest. Callers
  * bind() each column, then run() with the rowid. Bound values stay in row_ until overwritten, so a
  * column left unbound repeats the previous row's value. Queued server rows go out when batchRows_
- * are held or at finish().
+ * are held or at finish(). A rowid run more than once ends with the values of its last run, on a
+ * server as on a file.
  */
 #include "store/BatchUpdate.h"
 
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <unordered_set>
 
 namespace store {
 
 namespace {
+
+// The queued rows to send, as positions in the order they were queued: for each
+// rowid the last row given, which replaces any earlier one whole.
+std::vector<size_t> latestRows(const std::vector<qint64>& rowids) {
+    std::vector<size_t> latest;
+    // Rowids that only ascend cannot repeat, so every row is sent and no set is needed.
+    if (std::adjacent_find(rowids.begin(), rowids.end(), std::greater_equal<>()) == rowids.end()) {
+        latest.resize(rowids.size());
+        std::iota(latest.begin(), latest.end(), size_t(0));
+        return latest;
+    }
+    // Going backwards, the first row met for a rowid is the last one queued. Rowids 7, 9, 7 give
+    // the positions 2, 1, which are then reversed to 1, 2.
+    latest.reserve(rowids.size());
+    std::unordered_set<qint64> seen;
+    seen.reserve(rowids.size());
+    for (size_t r = rowids.size(); r-- > 0;) {
+        if (seen.insert(rowids[r]).second) latest.push_back(r);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
 
 // A name as the server's schema spells it, double-quoted.
 QByteArray serverName(const QString& name) {
@@ -29,6 +55,19 @@
     QByteArray quoted = QByteArray::fromStdString(spelled);
     quoted.replace('"', "\"\"");
     return '"' + quoted + '"';
+}
+
+// Makes `to` the server's array text of the given queued rows; append(to, r)
+// adds the element of row r, which is never empty.
+template <class Append>
+void fillArray(QByteArray& to, const std::vector<size_t>& rows, Append append) {
+    to = "{";
+    for (const size_t r : rows) {
+        // Anything after the brace is an element already there.
+        if (to.size() > 1) to += ',';
+        append(to, r);
+    }
+    to += '}';
 }
 
 // A value as an element of the server's float8[] text; NaN is NULL, as a file
@@ -46,8 +85,9 @@
 
 } // namespace
 
-// The batch size is raised to at least ServerBatchLeast, so a full batch always reaches the array
-// statement in send(). In the file statement the rowid is ?N+1 after the N columns.
+// The batch size is raised to at least ServerBatchLeast, so a full batch of different rowids always
+// reaches the array statement in send(); repeated rowids can leave too few rows for it. In the file
+// statement the rowid is ?N+1 after the N columns.
 BatchUpdate::BatchUpdate(Database& db, const QString& table, const QStringList& columns,
                          int batchRows)
     : row_(size_t(columns.size())),
@@ -61,7 +101,8 @@
                                    .arg(columns.size() + 1)));
     if (!db.isServer()) return;
     // Every column an array of the batch's values, matched to its row by the
-    // rowids' array: one statement, however many rows.
+    // rowids' array: one statement, however many rows. A rowid may stand in the
+    // array only once: of two matches for a row the server takes either one.
     QByteArray set, arrays, names;
     for (int i = 0; i < columns.size(); ++i) {
         const QByteArray n = QByteArray::number(i + 1);
@@ -96,37 +137,41 @@
 
 void BatchUpdate::run(qint64 rowid) {
     if (!manyRows_) return runOne(row_, rowid);
+    // A rowid already queued is queued again and counts again towards batchRows_; send() then
+    // takes only its last row.
     pendingValues_.insert(pendingValues_.end(), row_.begin(), row_.end());
     pendingRowids_.push_back(rowid);
     if (pendingRowids_.size() == batchRows_) send();
 }
 
 void BatchUpdate::send() {
-    const size_t rows = pendingRowids_.size(), width = row_.size();
-    // Since batchRows_ is at least ServerBatchLeast, only finish() can leave fewer rows than that,
-    // and those run one by one. Column c of queued row r is at r * width + c.
-    if (rows < size_t(ServerBatchLeast)) {
+    const size_t width = row_.size();
+    const std::vector<size_t> rows = latestRows(pendingRowids_);
+    // Fewer than ServerBatchLeast rows run one by one: the few that finish() finds queued, or what
+    // is left of a batch that repeats its rowids. Column c of queued row r is at r * width + c.
+    if (rows.size() < size_t(ServerBatchLeast)) {
         std::vector<std::optional<double>> one(width);
-        for (size_t r = 0; r < rows; ++r) {
+        for (const size_t r : rows) {
             std::copy_n(pendingValues_.begin() + ptrdiff_t(r * width), width, one.begin());
             runOne(one, pendingRowids_[r]);
         }
     } else {
         QByteArray text;
-        // The last pass (c == width) builds the rowids. Rows (1.5, none) and (2, NaN) with rowids
-        // 7 and 9 give {1.5,2}, {NULL,NULL} and {7,9}. bindUtf8 copies, so the buffer is reused.
-        for (size_t c = 0; c <= width; ++c) {
-            text = "{";
-            for (size_t r = 0; r < rows; ++r) {
-                if (r) text += ',';
-                if (c < width)
-                    appendElement(text, pendingValues_[r * width + c]);
-                else
-                    text += QByteArray::number(pendingRowids_[r]);
-            }
-            text += '}';
-            manyRows_->bindUtf8(int(c + 1), std::string_view(text.constData(), size_t(text.size())));
+        // Every array takes the same rows in the same order. Rows (1.5, none) and (2, NaN) with
+        // rowids 7 and 9 give {1.5,2}, {NULL,NULL} and {7,9}. bindUtf8 copies, so the buffer is
+        // reused.
+        const auto bindArray = [&](size_t index, auto append) {
+            fillArray(text, rows, append);
+            manyRows_->bindUtf8(int(index), std::string_view(text.constData(), size_t(text.size())));
+        };
+        for (size_t c = 0; c < width; ++c) {
+            bindArray(c + 1, [&](QByteArray& to, size_t r) {
+                appendElement(to, pendingValues_[r * width + c]);
+            });
         }
+        bindArray(width + 1, [&](QByteArray& to, size_t r) {
+            to += QByteArray::number(pendingRowids_[r]);
+        });
         manyRows_->run();
     }
     pendingValues_.clear();
